The process that requests a held claim and the one that holds it must agree on two event names and on how a non-positive claim timeout counts, yet each spells these out for itself. HoldClaim buries its few outcomes under five levels of nesting around one mutable status. QuietSimulatedDevice likewise repeats the DemoInterval name and the registry write for switching off and restoring. A slip in one copy would break the pair quietly. Please state each shared fact once and make HoldClaim read straight down. Event names, waits, exit statuses and registry behaviour must stay exactly as they are.

Two pairs of code here have to agree with each other, and today they agree only because the same text is typed on both sides. The first pair is ProcessClaimHolder::Hold, which creates two named events, and HoldClaim, which opens them in the child process. The second pair is the QuietSimulatedDevice constructor, which sets DemoInterval to 0, and Restore, which writes the old value back.

For the events, Hold builds the names as signal + L".claimed" and signal + L".release", and HoldClaim builds the same two names from its own literals. The compiler cannot notice if one of them changes alone. OpenEventW would then fail in the child, HoldClaim would return 2, and the parent would see a failed hold with no hint of the cause. Two constants, kClaimedEvent and kReleaseEvent, used on both sides, remove that possibility. With a signal of "T.1", both sides still arrive at "T.1.claimed" and "T.1.release".

The claim timeout is the other thing both sides interpret. Hold adds 20000 ms to a positive timeout and uses plain 20000 otherwise, while HoldClaim adds either the timeout or 0 to 10000. These are two spellings of one rule: a timeout of zero or less contributes nothing. I put that rule into a small function, ExtraMs, and leave the 20000 and the 10000 where they are, because they are separate allowances for separate waits and should not be merged.

For a timeout of 3000, the present lines give a limit of 23000 ms in the parent and a base call timeout of 13000 ms in the child. With ExtraMs returning 3000, the sums are the same. For a timeout of -1, the present lines give 20000 and 10000, and ExtraMs returning 0 gives those again. The largest long plus 20000 still fits in an unsigned 32-bit value, so computing the limit in unsigned before storing it in a DWORD changes nothing on Windows.

HoldClaim itself is hard to follow for what it does. It starts with status at 2, then nests a test of the events, a try block, a test of NewControl, a test of Open and a test of ClaimDevice, and it assigns status in three further places. To learn what is returned when NewControl fails, a reader has to notice that nothing on that path touches status. The comment beside the initial 2 mentions the events and exceptions but leaves that case out.

I prefer early returns here. If either event is missing, the function returns 2 at once, before any Watchdog or CheckSession exists, which is also the case today. Inside the try block, a failed NewControl returns 2 and a failed Open returns its result code. After that, only the claim remains to be decided, and the catch block returns 2 directly. The comment can then name all three reasons for a 2.

The one path that must not become an early return is a failed ClaimDevice. At that point Open has succeeded, and the present code calls Close whether or not the claim was granted. So I keep the successful-claim work in a single if block, let both outcomes fall through to session.Close(), and return the claim's status afterwards. If Open returns 104, the result is 104 without a Close, as now. If Open returns 0 and ClaimDevice returns 112, the session is closed and the result is 112, also as now.

Exceptions deserve the same care. The session is constructed outside the try block today, and I leave it there, so a throw from its constructor still goes to the caller. A throw from any call inside the block, including ReleaseDevice or Close after a successful claim, still ends as 2, because the return of the claim's status comes after Close. Returning from within the try block destroys the session and then the watchdog, in the same order as leaving the outer block does at present. The std::wstring for the error text moves inside the try block, which is harmless since nothing reads it.

I considered moving the body of the try block into a separate function that takes the session and both handles. It would shorten HoldClaim, but it would need five parameters and would separate the exit statuses from the place that documents them. Once the nesting is gone, the function is short enough to stay whole.

On the registry side, the constructor and Restore each contain a full RegSetValueExW call with the same name, type and casts, and the constructor also needs a constant none only to have an address to pass. SetDemoInterval takes the key and a DWORD value and reports success, so switching off is a call with 0 and restoring is a call with m_old. The value name becomes kDemoInterval, which the query uses too. The constructor's long condition then splits into whether the old value was saved and whether the write of 0 worked.

The order inside that condition matters. The write of 0 must not happen unless the query succeeded and the type is REG_DWORD, and the short-circuit in !saved || !SetDemoInterval(m_key, 0) preserves this. With a stored DWORD of 1500, the constructor keeps 1500 in m_old and writes 0, and Restore writes 1500 back. With a string under that name, saved is false, nothing is written, and the key is closed, so Restore returns at once. Restore ignores the result of its write now and continues to do so, closing the key either way.

Nothing changes for callers: the main program still uses HoldClaim's result as its exit status in the hold mode, and the signatures stay put. A test worth having would run a hold against a simulated device and pin down a return of 0 while the claim is held, HoldClaim returning 2 for a signal whose events do not exist, and the failing code coming back for a device name that does not open. For DemoInterval, it should check that a DWORD reads 0 during the object's life and its old value afterwards, and that a value of another type is untouched.

@@ -25,6 +25,20 @@
 
 // The device name is appended to this to make the key under HKEY_LOCAL_MACHINE.
 const wchar_t kScannerKey[] = L"SOFTWARE\\OLEforRetail\\ServiceOPOS\\Scanner\\";
+// The value under that key that QuietSimulatedDevice sets to 0 and puts back.
+const wchar_t kDemoInterval[] = L"DemoInterval";
+
+// Appended to the signal name by both processes to name the two events of a held claim.
+const wchar_t kClaimedEvent[] = L".claimed";
+const wchar_t kReleaseEvent[] = L".release";
+
+// What a claim timeout adds to a wait around it: zero or less adds nothing.
+unsigned ExtraMs(long timeout) { return timeout > 0 ? static_cast<unsigned>(timeout) : 0; }
+
+bool SetDemoInterval(const ScopedRegKey &key, DWORD value) {
+  return RegSetValueExW(key.Get(), kDemoInterval, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value) ==
+         ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -65,8 +79,8 @@
   // reused.
   const std::wstring signal =
       L"QuillonCheck." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(++m_count);
-  const ScopedHandle claimed(CreateEventW(nullptr, TRUE, FALSE, (signal + L".claimed").c_str()));
-  m_release.Reset(CreateEventW(nullptr, TRUE, FALSE, (signal + L".release").c_str()));
+  const ScopedHandle claimed(CreateEventW(nullptr, TRUE, FALSE, (signal + kClaimedEvent).c_str()));
+  m_release.Reset(CreateEventW(nullptr, TRUE, FALSE, (signal + kReleaseEvent).c_str()));
   const std::wstring exe = static_cast<const wchar_t *>(AfxGetModuleFileName(nullptr));
   // The child is this same program, started with --hold-claim; it runs HoldClaim and signals
   // through the two named events.
@@ -85,7 +99,7 @@
   m_process.Reset(pi.hProcess);
   const HANDLE waits[] = {claimed.Get(), m_process.Get()};
   // Example: timeout 3000 waits up to 23000 ms; a timeout of zero or less waits 20000 ms.
-  const DWORD limit = timeout > 0 ? static_cast<DWORD>(timeout) + 20000 : 20000;
+  const DWORD limit = 20000 + ExtraMs(timeout);
   const DWORD w = WaitForMultipleObjects(2, waits, FALSE, limit);
   // The child claimed the device and keeps it until Release.
   if (w == WAIT_OBJECT_0) return 0;
@@ -108,37 +122,33 @@
 }
 
 int HoldClaim(const std::wstring &device, const std::wstring &signal, long timeout) {
-  const ScopedHandle claimed(OpenEventW(EVENT_MODIFY_STATE, FALSE, (signal + L".claimed").c_str()));
-  const ScopedHandle release(OpenEventW(SYNCHRONIZE, FALSE, (signal + L".release").c_str()));
-  // 2 when the events cannot be opened, or when anything throws.
-  int status = 2;
-  if (claimed && release) {
-    // The parent watches this process as a whole: a hung call ends it.
-    Watchdog watchdog([](const std::wstring &, unsigned) { TerminateProcess(GetCurrentProcess(), 3); });
-    // The base call timeout includes the claim timeout, and ClaimDevice adds it again when armed.
-    CheckSession session(watchdog, 10000 + (timeout > 0 ? static_cast<unsigned>(timeout) : 0));
+  const ScopedHandle claimed(OpenEventW(EVENT_MODIFY_STATE, FALSE, (signal + kClaimedEvent).c_str()));
+  const ScopedHandle release(OpenEventW(SYNCHRONIZE, FALSE, (signal + kReleaseEvent).c_str()));
+  // 2 when the events cannot be opened, when no control can be made, or when anything throws.
+  if (!claimed || !release) return 2;
+  // The parent watches this process as a whole: a hung call ends it.
+  Watchdog watchdog([](const std::wstring &, unsigned) { TerminateProcess(GetCurrentProcess(), 3); });
+  // The base call timeout includes the claim timeout, and ClaimDevice adds it again when armed.
+  CheckSession session(watchdog, 10000 + ExtraMs(timeout));
+  try {
     std::wstring error;
-    try {
-      if (session.NewControl(error)) {
-        status = static_cast<int>(session.Open(device));
-        if (status == 0) {
-          status = static_cast<int>(session.ClaimDevice(timeout));
-          if (status == 0) {
-            // The parent is signalled only once the claim succeeded.
-            SetEvent(claimed.Get());
-            // Messages are pumped while waiting, at most 60 s, for the parent's release event.
-            session.PumpUntil([&] { return WaitForSingleObject(release.Get(), 0) == WAIT_OBJECT_0; }, 60000);
-            session.ReleaseDevice();
-          }
-          // Close runs whenever Open succeeded, claimed or not.
-          session.Close();
-        }
-      }
-    } catch (...) {
-      status = 2;
+    if (!session.NewControl(error)) return 2;
+    const long opened = session.Open(device);
+    if (opened != 0) return static_cast<int>(opened);
+    const long status = session.ClaimDevice(timeout);
+    if (status == 0) {
+      // The parent is signalled only once the claim succeeded.
+      SetEvent(claimed.Get());
+      // Messages are pumped while waiting, at most 60 s, for the parent's release event.
+      session.PumpUntil([&] { return WaitForSingleObject(release.Get(), 0) == WAIT_OBJECT_0; }, 60000);
+      session.ReleaseDevice();
     }
+    // Close runs whenever Open succeeded, claimed or not.
+    session.Close();
+    return static_cast<int>(status);
+  } catch (...) {
+    return 2;
   }
-  return status;
 }
 
 QuietSimulatedDevice::QuietSimulatedDevice(const std::wstring &device) {
@@ -148,20 +158,17 @@
     return;
   }
   DWORD size = sizeof m_old, type = 0;
-  const DWORD none = 0;
   // When DemoInterval is absent, not a DWORD, or cannot be set to 0, the key is closed so Restore
   // writes nothing back.
-  if (RegQueryValueExW(m_key.Get(), L"DemoInterval", nullptr, &type, reinterpret_cast<BYTE *>(&m_old), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD ||
-      RegSetValueExW(m_key.Get(), L"DemoInterval", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&none), sizeof none) !=
-          ERROR_SUCCESS)
-    m_key.Close();
+  const bool saved = RegQueryValueExW(m_key.Get(), kDemoInterval, nullptr, &type, reinterpret_cast<BYTE *>(&m_old),
+                                      &size) == ERROR_SUCCESS &&
+                     type == REG_DWORD;
+  if (!saved || !SetDemoInterval(m_key, 0)) m_key.Close();
 }
 
 void QuietSimulatedDevice::Restore() {
   // Closing the key afterwards makes a second Restore do nothing.
   if (!m_key) return;
-  RegSetValueExW(m_key.Get(), L"DemoInterval", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&m_old), sizeof m_old);
+  SetDemoInterval(m_key, m_old);
   m_key.Close();
 }
